Several flow tests for json_set, json_remove and json_get can pass while the behaviour they describe is broken. The data store test passes even if the second json_set changes nothing. The test with one value on two ports never checks envelope sizes, the flow input or the trace. json_remove is only tried on a value that another branch shares. The parallel test would miss a node that emits twice. Please make these tests fail in such cases, traced and untraced for the graph flows, because changing a value in place is easy to get wrong unnoticed.

The clearest fault is in ValueKeptInTheDataStoreStaysAsItWas. The flow sets a to 1, keeps the value in the data store, sets a to 2, and then "show" emits only what the store holds under "kept". The test compares the outputs with {"kept":{"in":1,"a":1}}. Nothing in that comparison depends on what value s2 emits.

Suppose json_set handed its input on without any change. The store would still hold {"in":1,"a":1}, "show" would still emit {"kept":{"in":1,"a":1}}, and the test would pass. A test meant to prove that a change does not reach the store has to prove first that a change took place. Otherwise it cannot tell correct isolation from a node that does nothing.

I can make s2's result observable with what the action node already offers. An emit action with no other key forwards the input, so "show" can also emit on "error", which no connection leaves from. The flow then has two outputs: {"kept":{"in":1,"a":1}} and {"in":1,"a":2}. With a json_set that does nothing, the second output would be {"in":1,"a":1} and the comparison would fail.

The second weakness is in ValueSentOnTwoPortsReachesBothNodesUnchanged. It runs the flow once, without a trace, and compares the data of the two outputs. The engine's headers say that a node which changes one member of measured data may compute the new size without writing the whole text. A wrong size is therefore a likely slip in exactly this code, and comparing data alone cannot reveal it.

As an example, the output of node y is {"in":1,"z":0,"y":2}, whose text is 20 bytes long, while its input {"in":1,"z":0} is 14 bytes long. If json_set kept the old ByteSize of 14, the present fan test would still pass, because GetData returns the right object. With the new lines, ExpectSizeOfData compares 14 with 20 and fails.

The chain test already makes the checks that the other tests lack: the flow input is still {"in":1}, sizes match the data, and the traced and untraced runs count the same bytes. I move those checks into one helper, ExpectInputAndSizes, which takes a TracedAndNot. The chain test then calls it, so nothing is lost there, and the size check now covers all outputs of a run instead of only the last one. Copying the same block into each test would also work, but the tests have drifted apart precisely because each one spells out its own subset.

The json_get test shows that drift. It compares BytesNodeOutputs but not BytesNodeInputs, it does not look at the flow input, and it does not check the size of the traced envelopes. json_get may take a value out of its input, so the input side is where damage would appear. With the helper, its chain and its forked flow get the same checks as the others.

Running the fan, store and forked json_get flows both ways matters because tracing changes who holds a value. Untraced, a node may be the only holder and work in place; traced, the trace holds the value as well and the node should work on a copy. The data and the byte counts must be the same either way. TracedAndNot already provides both runs, so I use it instead of a bare MemoryHost and RunWith in those tests.

For the traced side I also compare what the trace holds. In the fan flow, {"in":1,"z":0} is traced three times: on its way to "fan" and once for each of fan's two ports. Together with the flow input, the result of r and the result of y, that makes six envelopes. If json_remove changed the shared value in place, one or more of the three copies would read {"in":1} and the comparison would fail.

I compare the traces of the flows that branch, and of the store flow, without regard to order. The order in which the graph runner traces two branches is a scheduling detail that these tests should not fix. A small Sorted helper does this, and it also replaces the hand-written pair of sorts in the json_get test. Where a test compares an ordered list today, namely the chain traces and the outputs of r and y, the order stays part of the check.

json_remove needs a case of its own. In the fan flow its input is shared with the branch to y, so the node probably always works on a copy there, and its in-place path may never run. I add a chain that sets z, sets y and then removes z, with json_remove last. Untraced, nothing else should hold the value that r receives. The output must be {"in":1,"y":2}, and the trace must still contain {"in":1,"z":0,"y":2} as the value r was given. Putting r last also means the test needs no assumption about the name of its output port.

The parallel test has a different fault. It collects outputs with by[out.Meta.SrcNodeId] = out.GetData(), so a second output of the same node silently replaces the first. If p1 emitted twice, by would still have five keys and ASSERT_EQ(by.size(), 5u) would hold. Using emplace and checking its second member turns that into a failure that names the node. I add the size check in the same loop, since threads that collide on one value could spoil the size as well as the data.

I leave the parallel test untraced. Task flows trace node inputs as well as other envelopes, so an exact list of traced values would rest on rules that this test is not about. Its existing checks of each node's result and of the flow input already cover what the parallel level may damage, and they stay as they are.

All expected values follow from the flow definitions and from the rule that data held elsewhere is never changed, so the tests should pass with the nodes as they stand. What still has to be checked by running them is the number of traced envelopes in the branching flows. I derive it from the chain tests, where the trace holds the flow input and one envelope for each emission.

@@ -23,6 +23,12 @@
 flow::TNode Set(std::string id, std::string path, std::string value) {
   flow::TNode n = Node(std::move(id), Json::array(), "json_set");
   n.Config = Json{{"path", std::move(path)}, {"value", std::move(value)}};
+  return n;
+}
+
+flow::TNode Remove(std::string id, std::string path) {
+  flow::TNode n = Node(std::move(id), Json::array(), "json_remove");
+  n.Config = Json{{"paths", Json::array({std::move(path)})}};
   return n;
 }
 
@@ -61,6 +67,32 @@
   EXPECT_EQ(env.ByteSize, static_cast<int64_t>(utils::WriteJson(env.GetData())->size())) << env.GetData().dump();
 }
 
+// The data of every traced envelope, in the order of the trace.
+std::vector<Json> TracedData(const engine2::MemoryHost& host) {
+  std::vector<Json> out;
+  for (const auto& env : host.TraceRecords) out.push_back(env.GetData());
+  return out;
+}
+
+// For comparing values whose order a test does not fix.
+std::vector<Json> Sorted(std::vector<Json> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What holds for both runs whatever the flow does: the flow input is as it was
+// given, every output and traced envelope claims the size of its data, and
+// changing in place or on a copy counts the same bytes.
+void ExpectInputAndSizes(const TracedAndNot& runs) {
+  for (const auto* run : {runs.plain.get(), runs.e.get()}) {
+    EXPECT_EQ(run->GetData().Input->GetData(), J(R"({"in":1})"));
+    for (const auto& env : run->GetData().Outputs) ExpectSizeOfData(env);
+  }
+  for (const auto& env : runs.traced.TraceRecords) ExpectSizeOfData(env);
+  EXPECT_EQ(runs.plain->GetStats().BytesNodeInputs, runs.e->GetStats().BytesNodeInputs);
+  EXPECT_EQ(runs.plain->GetStats().BytesNodeOutputs, runs.e->GetStats().BytesNodeOutputs);
+}
+
 TEST(JsonSetFlowTest, ChainKeepsWhatTheTraceAndTheFlowInputHold) {
   TestNodeTypes types;
   auto f = GraphFlow(kFlowA, {Set("s1", "a", "1"), Set("s2", "b", "2"), Set("s3", "a", R"({"x":[3]})")},
@@ -70,35 +102,46 @@
 
   for (const auto* run : {plain.get(), e.get()}) {
     EXPECT_EQ(OutputData(*run), std::vector<Json>{J(R"({"in":1,"a":{"x":[3]},"b":2})")});
-    EXPECT_EQ(run->GetData().Input->GetData(), J(R"({"in":1})"));
-    ExpectSizeOfData(run->GetData().Outputs.back());
   }
   // Each traced envelope still holds what its node was given.
-  std::vector<Json> seen;
-  for (const auto& env : traced.TraceRecords) {
-    seen.push_back(env.GetData());
-    ExpectSizeOfData(env);
-  }
-  EXPECT_EQ(seen, (std::vector<Json>{J(R"({"in":1})"), J(R"({"in":1,"a":1})"), J(R"({"in":1,"a":1,"b":2})"),
-                                     J(R"({"in":1,"a":{"x":[3]},"b":2})")}));
-  // Changing in place or on a copy counts the same bytes.
-  EXPECT_EQ(plain->GetStats().BytesNodeInputs, e->GetStats().BytesNodeInputs);
-  EXPECT_EQ(plain->GetStats().BytesNodeOutputs, e->GetStats().BytesNodeOutputs);
+  EXPECT_EQ(TracedData(traced),
+            (std::vector<Json>{J(R"({"in":1})"), J(R"({"in":1,"a":1})"), J(R"({"in":1,"a":1,"b":2})"),
+                               J(R"({"in":1,"a":{"x":[3]},"b":2})")}));
+  ExpectInputAndSizes(runs);
+}
+
+TEST(JsonRemoveFlowTest, ChainKeepsWhatTheTraceAndTheFlowInputHold) {
+  TestNodeTypes types;
+  // Untraced, nothing but "r" holds the value it removes a member from.
+  auto f = GraphFlow(kFlowA, {Set("s1", "z", "0"), Set("s2", "y", "2"), Remove("r", "z")},
+                     {Conn("s1", "out", "s2"), Conn("s2", "out", "r")});
+  TracedAndNot runs(f);
+  for (const auto* run : {runs.plain.get(), runs.e.get()}) {
+    EXPECT_EQ(OutputData(*run), std::vector<Json>{J(R"({"in":1,"y":2})")});
+  }
+  EXPECT_EQ(TracedData(runs.traced),
+            (std::vector<Json>{J(R"({"in":1})"), J(R"({"in":1,"z":0})"), J(R"({"in":1,"z":0,"y":2})"),
+                               J(R"({"in":1,"y":2})")}));
+  ExpectInputAndSizes(runs);
 }
 
 TEST(JsonSetFlowTest, ValueSentOnTwoPortsReachesBothNodesUnchanged) {
   TestNodeTypes types;
   // "fan" forwards the one value it was given on both ports; one branch
   // removes a member, the other sets one.
-  flow::TNode remove = Node("r", Json::array(), "json_remove");
-  remove.Config = Json{{"paths", {"z"}}};
   auto f = GraphFlow(kFlowA,
                      {Set("s0", "z", "0"), Node("fan", Json::array({Json{{"emit", "out"}}, Json{{"emit", "error"}}})),
-                      remove, Set("y", "y", "2")},
+                      Remove("r", "z"), Set("y", "y", "2")},
                      {Conn("s0", "out", "fan"), Conn("fan", "out", "r"), Conn("fan", "error", "y")});
-  engine2::MemoryHost host;
-  auto e = RunWith(host, f);
-  EXPECT_EQ(OutputData(*e), (std::vector<Json>{J(R"({"in":1})"), J(R"({"in":1,"z":0,"y":2})")}));
+  TracedAndNot runs(f);
+  for (const auto* run : {runs.plain.get(), runs.e.get()}) {
+    EXPECT_EQ(OutputData(*run), (std::vector<Json>{J(R"({"in":1})"), J(R"({"in":1,"z":0,"y":2})")}));
+  }
+  // The value is traced on its way to "fan" and on both of its ports.
+  const Json sent = J(R"({"in":1,"z":0})");
+  EXPECT_EQ(Sorted(TracedData(runs.traced)),
+            Sorted({J(R"({"in":1})"), sent, sent, sent, J(R"({"in":1})"), J(R"({"in":1,"z":0,"y":2})")}));
+  ExpectInputAndSizes(runs);
 }
 
 TEST(JsonSetFlowTest, ValueKeptInTheDataStoreStaysAsItWas) {
@@ -106,11 +149,20 @@
   auto f = GraphFlow(kFlowA,
                      {Set("s1", "a", "1"),
                       Node("keep", Json::array({Json{{"set", "kept"}, {"input", true}}, Json{{"emit", "out"}}})),
-                      Set("s2", "a", "2"), Node("show", Json::array({Json{{"emit", "out"}, {"store", "kept"}}}))},
+                      Set("s2", "a", "2"),
+                      Node("show", Json::array({Json{{"emit", "out"}, {"store", "kept"}}, Json{{"emit", "error"}}}))},
                      {Conn("s1", "out", "keep"), Conn("keep", "out", "s2"), Conn("s2", "out", "show")});
-  engine2::MemoryHost host;
-  auto e = RunWith(host, f);
-  EXPECT_EQ(OutputData(*e), std::vector<Json>{J(R"({"kept":{"in":1,"a":1}})")});
+  TracedAndNot runs(f);
+  // "show" also forwards what s2 made: the kept value proves nothing unless s2
+  // did change its own.
+  const Json kept = J(R"({"kept":{"in":1,"a":1}})");
+  const Json first = J(R"({"in":1,"a":1})");
+  const Json second = J(R"({"in":1,"a":2})");
+  for (const auto* run : {runs.plain.get(), runs.e.get()}) {
+    EXPECT_EQ(Sorted(OutputData(*run)), Sorted({kept, second}));
+  }
+  EXPECT_EQ(Sorted(TracedData(runs.traced)), Sorted({J(R"({"in":1})"), first, first, second, kept, second}));
+  ExpectInputAndSizes(runs);
 }
 
 TEST(JsonGetFlowTest, ValueTakenOutLeavesWhatOthersHoldWhole) {
@@ -127,12 +179,9 @@
   auto& [untraced, traced, plain, e] = runs;
   for (const auto* run : {plain.get(), e.get()}) {
     EXPECT_EQ(OutputData(*run), std::vector<Json>{part});
-    ExpectSizeOfData(run->GetData().Outputs.back());
-  }
-  std::vector<Json> seen;
-  for (const auto& env : traced.TraceRecords) seen.push_back(env.GetData());
-  EXPECT_EQ(seen, (std::vector<Json>{J(R"({"in":1})"), whole, part}));
-  EXPECT_EQ(plain->GetStats().BytesNodeOutputs, e->GetStats().BytesNodeOutputs);
+  }
+  EXPECT_EQ(TracedData(traced), (std::vector<Json>{J(R"({"in":1})"), whole, part}));
+  ExpectInputAndSizes(runs);
 
   // One value on two ports: json_get on one branch, the other branch's output
   // still holds all of it.
@@ -140,13 +189,12 @@
                        {Set("s1", "a", R"({"x":[3,{"y":"t"}]})"),
                         Node("fan", Json::array({Json{{"emit", "out"}}, Json{{"emit", "error"}}})), get},
                        {Conn("s1", "out", "fan"), Conn("fan", "out", "g")});
-  engine2::MemoryHost host;
-  auto forked = RunWith(host, fan);
-  auto outputs = OutputData(*forked);
-  std::sort(outputs.begin(), outputs.end());
-  std::vector<Json> want{whole, part};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(outputs, want);
+  TracedAndNot forked(fan);
+  for (const auto* run : {forked.plain.get(), forked.e.get()}) {
+    EXPECT_EQ(Sorted(OutputData(*run)), Sorted({whole, part}));
+  }
+  EXPECT_EQ(Sorted(TracedData(forked.traced)), Sorted({J(R"({"in":1})"), whole, whole, whole, part}));
+  ExpectInputAndSizes(forked);
 }
 
 TEST(JsonSetFlowTest, ParallelLevelNodesEachChangeTheirOwnValue) {
@@ -165,7 +213,11 @@
     engine2::MemoryHost host;
     auto e = RunWith(host, f);
     std::map<std::string, Json> by;
-    for (const auto& out : e->GetData().Outputs) by[out.Meta.SrcNodeId] = out.GetData();
+    for (const auto& out : e->GetData().Outputs) {
+      // A second output of a node must not replace its first one unnoticed.
+      EXPECT_TRUE(by.emplace(out.Meta.SrcNodeId, out.GetData()).second) << "two outputs of " << out.Meta.SrcNodeId;
+      ExpectSizeOfData(out);
+    }
     ASSERT_EQ(by.size(), 5u);
     EXPECT_EQ(by["p1"], J(R"({"in":1,"p1":1})"));
     EXPECT_EQ(by["p2"], J(R"({"in":1,"p2":2})"));
